Every drop-down in the window shows the same arrow whatever state it is in: ink-coloured and pointing down. A disabled drop-down therefore carries an arrow as strong as one that can be used, and an open one gives no sign on its button that its list is showing. The arrow should follow the state: muted while the drop-down is disabled, pointing up while its list is open, and as it is today otherwise. This should hold in both themes and follow a theme switch, and an arrow image that cannot be written must still do no harm.

The arrow comes from two pieces. `arrow_image` draws a 10 by 6 triangle in a given colour into a temporary folder and returns the file's path, because style sheets take arrows only as image files. `_apply_window_style` then calls it once with `color("ink")` and appends a single `QComboBox::down-arrow` rule to the sheet. That rule has no pseudo-state, so it matches a combo box that is enabled, disabled, closed or open, and all of them get the same picture.

That is a real loss of information. The store-backed editors are probably disabled while no family is selected, and a combo box among them still shows a full-strength ink arrow that invites a click. An open combo box looks the same as a closed one at its arrow, although an arrow that turns over is a familiar sign for an open list.

Qt's style sheets already have what is needed. A sub-control can carry a pseudo-state, `:disabled` matches a widget that does not accept input, and `:on` matches a combo box whose popup is open. If the sheet has one rule per state, Qt picks the right image when it paints. The alternative would be to record the state as a property, as the token names are, and to re-polish each combo box through `_retheme_widget` whenever it changes. That would need hooks for opening, closing and enabling every combo box, all to repeat something that Qt tracks itself.

The image function needs a direction as well as a colour. I add a small enum, `ArrowWay`, rather than a bare `bool`, because `ArrowWay::Up` explains itself at the call. The direction also has to enter the file name. The function returns early when the path exists, so with a name built from the colour alone, the first ink arrow drawn would be returned for both directions. The upward one gets the suffix `-up`, and the downward one keeps its present name.

For the triangle itself I only move the base. With `base` at 0 the points are (0, 0), (10, 0) and (5, 6), exactly the present polygon. With `base` at 6 they are (0, 6), (10, 6) and (5, 0), the same shape upside down in the same 10 by 6 image. The arrow therefore keeps its size and place when the list opens, and only its direction changes.

The rule text moves into a helper, `arrow_rule`, which takes the pseudo-state, the colour and the direction. Three calls replace the one block: the plain arrow, `:on` with ink and up, and `:disabled` with muted and down. The order matters a little. The two state rules are equally specific, so if a combo box were disabled while its list was still showing, the later rule would win. I put `:disabled` last, because an arrow that cannot be used should look that way first of all.

Failure handling stays as gentle as it is now. Today an empty path from `arrow_image` means that no rule is appended. In the helper an empty path gives an empty string, so the state in question simply has no rule of its own. If only the upward image fails to save, an open combo box falls back to the plain ink arrow. If the temporary folder is invalid, all three calls return nothing and the sheet is the one from `window_style_sheet` alone, as before. Each rule repeats the width and height, so it does not depend on the plain rule being present.

Take the light theme, where ink is #12243a and muted is #43526b. The present code writes `arrow-12243a.png` and appends one rule that points to it, so a disabled combo box is drawn with that dark arrow. The new code writes the same file and appends the same text for the plain rule, then adds a `:on` rule with `arrow-12243a-up.png` and a `:disabled` rule with `arrow-43526b.png`. In the dark theme the disabled arrow comes from #8aa3b8 instead of the near-white ink #f4fafb.

A theme switch needs no extra work. `apply_theme` begins with `_apply_window_style`, so all three rules are rebuilt with the colours of the new theme, and startup goes through the same function. Going back to an earlier theme finds its files already there, so the two themes never need more than six small images between them. The comment in `_style_combobox` speaks only of colours by kind, so I extend it to the arrow, and the opening comment of the file gets a sentence on how the arrows are chosen.

A test should pin down the sheet in both themes. It should contain the plain rule unchanged, an `:on` rule and a `:disabled` rule, with three different existing image files. Loading the two ink images and comparing a corner tells the directions apart: near the top left the downward arrow is painted and the upward one is transparent. A check after `set_theme` should find the disabled rule pointing to an image in the new theme's muted colour. That Qt repaints the arrow as a popup opens and closes is best confirmed by eye.

@@ -2,7 +2,8 @@
 // token names are recorded as properties ("bg", "fg", "abg", "afg", "ring", "trough") and
 // the style sheet built from the current theme gives every token its colour, so a theme
 // switch is one new sheet, a walk that settles the per-kind tokens, and a rebuild of the few
-// state-coloured parts (chips, pills, toggle, list).
+// state-coloured parts (chips, pills, toggle, list). Drop-down arrows are images drawn in the
+// theme's colours; the sheet picks one by the drop-down's state: closed, open or disabled.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,12 +58,19 @@
 
 namespace {
 
-// The drop-down arrow in a colour: style sheets take arrows only as image files, so each
-// colour is drawn once into a folder that lives as long as the program.
-QString arrow_image(const QColor& ink) {
+// Where a drop-down's arrow points: down while its list is closed, up while it is open.
+enum class ArrowWay { Down, Up };
+
+// The drop-down arrow in a colour and direction: style sheets take arrows only as image
+// files, so each such pair is drawn once into a folder that lives as long as the program.
+QString arrow_image(const QColor& ink, ArrowWay way) {
+    const bool up = way == ArrowWay::Up;
     static QTemporaryDir dir;
     if (!dir.isValid()) return {};
-    const QString path = dir.filePath(QStringLiteral("arrow-%1.png").arg(ink.name().mid(1)));
+    // The direction is part of the name: both arrows of one colour are kept side by side.
+    const QString suffix = up ? QStringLiteral("-up") : QString();
+    const QString path =
+        dir.filePath(QStringLiteral("arrow-%1%2.png").arg(ink.name().mid(1), suffix));
     if (QFileInfo::exists(path)) return path;
     QImage img(10, 6, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -70,9 +78,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(5, 6)}));
+    const qreal base = up ? 6 : 0;  // the flat side; the tip is on the opposite edge
+    p.drawPolygon(QPolygonF({QPointF(0, base), QPointF(10, base), QPointF(5, 6 - base)}));
     p.end();
     return img.save(path) ? path : QString();
+}
+
+// The sheet's rule for the arrow of every drop-down in one state. `state` is a pseudo-state
+// with its colon, or empty for the arrow shown when no other rule matches. Without an image
+// there is no rule, and the drop-down keeps the arrow it would have had.
+QString arrow_rule(const QString& state, const QColor& ink, ArrowWay way) {
+    const QString arrow = arrow_image(ink, way);
+    if (arrow.isEmpty()) return {};
+    return QStringLiteral(
+               "QComboBox::down-arrow%1 { image: url(%2); width: 10px; height: 6px; }\n")
+        .arg(state, arrow);
 }
 
 }  // namespace
@@ -81,11 +101,11 @@
     const theme::Theme& th = *t;
     QString sheet = QString::fromStdString(view::window_style_sheet(
         [&th](std::string_view token) { return std::string(th.color(token)); }));
-    if (const QString arrow = arrow_image(color("ink")); !arrow.isEmpty())
-        sheet += QStringLiteral(
-                     "QComboBox::down-arrow { image: url(%1); width: 10px; height: "
-                     "6px; }\n")
-                     .arg(arrow);
+    // The state rules weigh the same, so the last one that matches wins: disabled comes
+    // after open.
+    sheet += arrow_rule(QString(), color("ink"), ArrowWay::Down);
+    sheet += arrow_rule(QStringLiteral(":on"), color("ink"), ArrowWay::Up);
+    sheet += arrow_rule(QStringLiteral(":disabled"), color("muted"), ArrowWay::Down);
     setStyleSheet(sheet);
 }
 
@@ -171,8 +191,8 @@
 }
 
 void QuirelleApp::_style_combobox() {
-    // Every drop-down takes its colours by kind from the window's sheet; this only makes the
-    // ones already polished pick up the current sheet.
+    // Every drop-down takes its colours by kind and its arrow by state from the window's
+    // sheet; this only makes the ones already polished pick up the current sheet.
     if (!weight_combo) return;
     for (QComboBox* combo : findChildren<QComboBox*>()) _retheme_widget(combo);
 }
